When several windows share the class and title we look for, trouverFenetre returns the first one shown, even if it lies underneath the others or sits on another virtual desktop. The user then asks for a window and may get the wrong one, or be taken away from the desktop in use.

The search should prefer a window on the current desktop, counting one pinned to all desktops, even when that window is minimised. After that, it should prefer a shown window to a hidden one, and then the topmost. Without virtual desktops, shown windows still come first, and a single match is still returned.

The weakness is in how trouverFenetre picks from its matches. It walks trouvees in order and returns the first window whose map_state is IsViewable. If none qualifies, it returns trouvees.front(). With one match this is fine. With two or more shown, the winner depends only on the order in which the windows were collected.

That order has a meaning. The search starts at the root window, and XQueryTree returns children from the bottom of the stack to the top. So the first viewable match is the lowest one, which is the window the user is least likely to be looking at. The fallback has the same bias, since front() is the lowest of the hidden matches.

The second gap is virtual desktops. The map state says nothing about which desktop a window belongs to. Some window managers unmap windows on other desktops, while others, typically compositing ones, keep them mapped. In the second case a window elsewhere is IsViewable and can win over one on the desktop in use.

The information needed is already published by window managers that follow the usual hints. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP, with 0xFFFFFFFF meaning all desktops. Both are 32-bit CARDINAL properties. soutenu already reads a property of that shape from the root, namely _NET_SUPPORTED, so the reading code exists but is tied to one property and one question.

I therefore move that reading into valeurs32, which returns the values of any 32-bit property and an empty vector when the property is missing. soutenu becomes a std::find over the result. It keeps the same limit of 4096 items, the same XA_ATOM type and the same format check, so its answer does not change. The alternative is a second and third copy of the XGetWindowProperty call with its output variables and its XFree, which is easy to get subtly wrong.

One detail of Xlib matters here. It hands 32-bit values back in an array of long, and on a 64-bit system it extends the sign. The all-desktops value then arrives as -1, which as an unsigned long is not equal to 0xFFFFFFFF. valeurs32 narrows each item to uint32_t, so the comparison with tousLesBureaux holds. Atoms are unaffected, because the protocol keeps their top three bits at zero.

The ranking itself is small. rang gives 2 points for being on the current desktop and 1 point for being shown, so the possible ranks run from 0 to 3. The loop in trouverFenetre skips a window only when its rank is strictly below the best so far. On a tie the later window replaces the earlier one, and the later one is the higher in the stack. I note this order in the comment above chercher, because the selection now depends on it.

I considered putting the shown state ahead of the desktop, which would stay closer to the present rule. The result would then vary with the window manager. Take a window minimised here and another open on a different desktop: the manager that unmaps other desktops would lead to the first, and the one that keeps them mapped would lead to the second. Putting the desktop first gives the same answer under both, and it keeps the user where they are.

Suppose the current desktop is 0 and there are two matches, both mapped: A on desktop 1, lower in the stack, and B on desktop 0 above it. The present loop meets A first, finds it IsViewable and returns it. With the ranking, A gets 1 and B gets 3, so B is returned. If A is on desktop 0 as well, both get 3 and B still wins by being on top, whereas the present lines return A.

Now suppose A is minimised on desktop 0 and B is still mapped on desktop 1. Today A fails the IsViewable test and B is returned. With the ranking, A gets 2 and B gets 1, so A is returned and can be restored in place. This is a deliberate change to the rule that a shown window always comes first, so the comment in trouverFenetre has to state the new order.

Missing properties need care. If the root has no _NET_CURRENT_DESKTOP, as with no window manager, bureauCourant returns nothing and surBureau is true for every window. Ranks are then 2 or 3, so shown windows still beat hidden ones and only ties change. If the current desktop is known but a window has no _NET_WM_DESKTOP, I count it as not being on the current desktop. A withdrawn window normally has no such property, and it should not beat a window that is really open elsewhere.

A window can also vanish between the search and the ranking. XGetWindowAttributes then returns zero, montree is false, and the property read yields an empty vector, so the window ranks low when desktops are known. Without desktops it ties with a minimised window and could still be returned, just as front() can return a dead window today. I leave that race alone, because any identifier returned can become stale right afterwards anyway.

What a caller notices is confined to which window comes back when there are several. The signature stays the same, an empty list still gives std::nullopt because choisie is never set, and a single match is always returned since meilleur starts at -1 and the lowest rank is 0. The extra cost is one root property read per search, plus one property read per match when desktops exist and an attribute query for every match. The number of matches is probably tiny, so I see no reason to cache anything.

Tests should pin the selection with plain X windows that share a class and a title. Without a window manager, two mapped windows should give the one raised last, and a mapped window should beat an unmapped one whatever their order. By setting _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the windows, a test can cover an unmapped window here against a mapped one elsewhere, and a window carrying 0xFFFFFFFF. That last case is the one that would catch a mistake in the sign handling on a 64-bit system.

@@ -1,4 +1,7 @@
 // Recherche des fenêtres par X11 : de tout fil, une connexion par appel.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
   }
 };
 
+// Les valeurs d'une propriété de 32 bits ; vide quand elle manque. Xlib rend
+// chaque valeur dans un long, signe étendu : seuls ses 32 bits du bas comptent.
+std::vector<uint32_t> valeurs32(Display* d, Window w, const char* propriete, Atom typeVoulu) {
+  Atom nom = XInternAtom(d, propriete, False), type = 0;
+  int format = 0;
+  unsigned long n = 0, reste = 0;
+  unsigned char* donnees = nullptr;
+  std::vector<uint32_t> valeurs;
+  if (XGetWindowProperty(d, w, nom, 0, 4096, False, typeVoulu, &type, &format, &n, &reste, &donnees) == Success &&
+      donnees && format == 32) {
+    const unsigned long* v = reinterpret_cast<const unsigned long*>(donnees);
+    for (unsigned long i = 0; i < n; ++i) valeurs.push_back(uint32_t(v[i]));
+  }
+  if (donnees) XFree(donnees);
+  return valeurs;
+}
+
 std::string titreDe(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False), nom = XInternAtom(d, "_NET_WM_NAME", False);
   Atom type = 0;
@@ -50,6 +70,24 @@
   return titre;
 }
 
+// Valeur de _NET_WM_DESKTOP d'une fenêtre épinglée sur tous les bureaux.
+constexpr uint32_t tousLesBureaux = 0xFFFFFFFF;
+
+// Le bureau virtuel courant ; rien quand aucun gestionnaire n'en publie.
+std::optional<uint32_t> bureauCourant(Display* d) {
+  const std::vector<uint32_t> v = valeurs32(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (v.empty()) return std::nullopt;
+  return v.front();
+}
+
+// Sans bureaux virtuels, toute fenêtre est sur le bureau courant ; avec eux, une
+// fenêtre qui n'en porte aucun (retirée par son programme) n'y est pas.
+bool surBureau(Display* d, Window w, const std::optional<uint32_t>& bureau) {
+  if (!bureau) return true;
+  const std::vector<uint32_t> v = valeurs32(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  return !v.empty() && (v.front() == *bureau || v.front() == tousLesBureaux);
+}
+
 bool deClasse(Display* d, Window w, const std::string& classe) {
   XClassHint h{};
   if (!XGetClassHint(d, w, &h)) return false;
@@ -60,7 +98,8 @@
 }
 
 // Les fenêtres de premier niveau : filles de la racine, et sous un gestionnaire
-// qui les encadre, filles de ces cadres.
+// qui les encadre, filles de ces cadres. XQueryTree les rend du bas vers le haut
+// de la pile : la dernière trouvée est la plus haute.
 void chercher(Display* d, Window w, int profondeur, const std::string& classe, const std::string& titre,
               std::vector<Window>& trouvees) {
   Window racine = 0, parent = 0, *filles = nullptr;
@@ -75,20 +114,21 @@
   if (filles) XFree(filles);
 }
 
+bool montree(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// De 0 à 3 : le bureau courant compte plus que d'être montrée, car selon le
+// gestionnaire une fenêtre d'un autre bureau reste montrée ou non.
+int rang(Display* d, Window w, const std::optional<uint32_t>& bureau) {
+  return (surBureau(d, w, bureau) ? 2 : 0) + (montree(d, w) ? 1 : 0);
+}
+
 bool soutenu(Display* d, const char* atome) {
-  Atom voulu = XInternAtom(d, atome, False), type = 0;
-  int format = 0;
-  unsigned long n = 0, reste = 0;
-  unsigned char* donnees = nullptr;
-  bool oui = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False,
-                         XA_ATOM, &type, &format, &n, &reste, &donnees) == Success &&
-      donnees && format == 32) {
-    const Atom* a = reinterpret_cast<const Atom*>(donnees);
-    for (unsigned long i = 0; i < n && !oui; ++i) oui = a[i] == voulu;
-  }
-  if (donnees) XFree(donnees);
-  return oui;
+  const Atom voulu = XInternAtom(d, atome, False);
+  const std::vector<uint32_t> atomes = valeurs32(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(atomes.begin(), atomes.end(), voulu) != atomes.end();
 }
 
 }  // namespace
@@ -98,13 +138,18 @@
   if (!c.d) return std::nullopt;
   std::vector<Window> trouvees;
   chercher(c.d, DefaultRootWindow(c.d), 3, classe, titre, trouvees);
-  // Une fenêtre montrée d'abord ; une fenêtre réduite (non montrée) sinon.
+  // Une fenêtre du bureau courant d'abord, même réduite ; puis une fenêtre
+  // montrée plutôt que réduite ; à rang égal, la plus haute de la pile.
+  const std::optional<uint32_t> bureau = bureauCourant(c.d);
+  std::optional<uint64_t> choisie;
+  int meilleur = -1;
   for (Window w : trouvees) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(c.d, w, &a) && a.map_state == IsViewable) return uint64_t(w);
+    const int r = rang(c.d, w, bureau);
+    if (r < meilleur) continue;
+    meilleur = r;
+    choisie = uint64_t(w);
   }
-  if (!trouvees.empty()) return uint64_t(trouvees.front());
-  return std::nullopt;
+  return choisie;
 }
 
 bool FenetresLinux::ramenerDevant(uint64_t fenetre) {
